The fixture helpers that read back the simulator's call log are harder to follow than they should be. `calls` strips the driver prefix with a bare `substr(8)` that needs a comment to explain it, while `count` spells the same prefix out as text, so the two can drift apart. `calls` also builds its argument list by index arithmetic with a conditional comma, and both helpers pass iterator pairs. Please make this code state its intent in current C++ idiom, with the prefix defined once. The results of `calls` and `count` must stay exactly as they are.

The call log stores full driver names such as `ost7720_setRange`, and the tests write them without the prefix. Two helpers translate between the forms, each in its own way. `calls` cuts eight characters off the front with `c.name.substr(8)`, and `count` puts the literal `"ost7720_"` in front of the name it is given. The 8 is the length of that literal, but only a comment says so. If the prefix changes, someone has to find both places and recount the characters.

The rest of `calls` has the same flaw: it says how the work is done before it says what is wanted. The filter is a `std::none_of` over `prefixes.begin()` and `prefixes.end()` with the lambda inside the condition. The formatted line comes from a loop that starts at index 1 to skip the session and tests `i > 1` to decide on a comma. None of this is wrong, but a reader has to work out that it means "keep names with one of these prefixes" and "join the arguments after the session".

I start with one constant, `driver_prefix`, held as a `std::string_view`. `short_name` cuts off `driver_prefix.size()` characters, and `count` builds its full name from the same constant. The number then follows from the text and cannot disagree with it. The lambda already calls `starts_with` on a string, which is C++20, so the range algorithms and `std::span` ask for no newer language version.

In `short_name` I keep the cut purely by length. `std::string_view::substr` throws `std::out_of_range` when the position is past the end, just as `std::string::substr` does, so a name shorter than eight characters still fails the same way. I could check that the name really begins with the prefix, but that would be a new rule about the log, and this work is only about clarity. The comment on the helper says plainly that the removed characters are not compared.

It is tempting to let `count` use `short_name` too, but that would change its meaning. Today it compares the whole logged name with the prefix plus `name`, so a short logged name simply does not match. Going through `short_name` would make such a name throw, and a name with eight other leading characters could match. I therefore keep the comparison on the full name and use `std::ranges::count` with `&sim::Call::name` as the projection. The full name is also built once before the search instead of once per logged call.

The filter becomes `starts_with_any`, which wraps `std::ranges::any_of`, and `calls` skips an entry when it returns false. Negating `any_of` is equivalent to `none_of`, including for an empty prefix list: `any_of` returns false there, so every call is skipped, as it is now. The positive name reads better in the condition than a `none_of` followed by `continue`.

For the argument text I add a small `join` that takes a span and a separator. The usual shortcut is to add the separator whenever the output so far is not empty, but that goes wrong if the first text is itself empty. The present loop decides by position, so `join` does too, by comparing the element's address with that of `texts.front()`. With arguments `"3"`, `""` and `"5"` the present loop produces `(, 5)`, and so does `join`; the shortcut would give `(5)` and hide an argument.

Take a logged `ost7720_setRange` with arguments `"3"`, `"1"` and `"5"` in session 3. At present `substr(8)` gives `setRange`, the loop appends `1` and then `, 5`, and the line is `setRange(1, 5)`. With the new code `short_name` gives `setRange`, the span from the second argument holds `1` and `5`, and the result is the same `setRange(1, 5)`. A logged `ost7720_preset` with only the session gives an empty span and so `preset()`, which is also what the loop gives when it never runs.

Two lifetime and bounds questions matter here. `short_name` returns a view into the name inside the log entry, and that entry is held by reference for the whole iteration, so the view stays valid until it is copied into the line. `subspan(1)` requires at least one argument, and the session check above it reads `c.args.at(0)`, which throws on an empty list before the span is made. That check therefore has to stay ahead of the formatting.

No caller has to change. The page tests compare whole lists from `calls`, such as `preset(4098)` followed by `getSourceMode(4098)`, so they already pin down the prefix removal, the order and the dropped session. The cases most worth keeping in mind for a direct test are a call with only the session, one with several arguments, and one with an empty first argument after the session, because that is where a careless joining helper would differ.

@@ -8,9 +8,42 @@
 
 #include <QTest>
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "core/global.h"
 #include "core/windows.h"
+
+namespace {
+
+// The prefix of the driver's function names. The tests write the names without it.
+constexpr std::string_view driver_prefix = "ost7720_";
+
+// The logged name without the driver prefix. Only the length counts: a name shorter than the
+// prefix throws std::out_of_range, and the characters cut off are not compared with it.
+std::string_view short_name(const sim::Call& c) {
+    return std::string_view(c.name).substr(driver_prefix.size());
+}
+
+// False when there are no prefixes.
+bool starts_with_any(std::string_view name, std::initializer_list<std::string> prefixes) {
+    return std::ranges::any_of(prefixes,
+                               [name](const std::string& p) { return name.starts_with(p); });
+}
+
+// The texts in order, with the separator between neighbours; an empty text keeps its place.
+std::string join(std::span<const std::string> texts, std::string_view separator) {
+    std::string out;
+    for (const std::string& text : texts) {
+        // Testing out.empty() instead would lose the separator after an empty first text.
+        if (&text != &texts.front())
+            out += separator;
+        out += text;
+    }
+    return out;
+}
+
+}  // namespace
 
 void PanelTest::SetUp() {
     forms::destroy_all();
@@ -72,27 +105,21 @@
 Texts PanelTest::calls(std::initializer_list<std::string> prefixes) {
     Texts out;
     for (const sim::Call& c : sim::call_log()) {
-        // substr(8) strips the eight-character "ost7720_" prefix; a name shorter than eight
-        // characters throws std::out_of_range.
-        const std::string name = c.name.substr(8);
-        if (std::none_of(prefixes.begin(), prefixes.end(),
-                         [&](const std::string& p) { return name.starts_with(p); }))
+        const std::string_view name = short_name(c);
+        if (!starts_with_any(name, prefixes))
             continue;
         // Argument 0 must be the session. It is checked but left out of the formatted line, so
         // setRange with args {"3","1","5"} becomes "setRange(1, 5)".
         EXPECT_EQ(c.args.at(0), std::to_string(global::session)) << c.line();
-        std::string line = name + "(";
-        for (size_t i = 1; i < c.args.size(); ++i)
-            line += (i > 1 ? ", " : "") + c.args[i];
-        out.push_back(line + ")");
+        const auto arguments = std::span(c.args).subspan(1);
+        out.push_back(std::string(name) + "(" + join(arguments, ", ") + ")");
     }
     return out;
 }
 
 int PanelTest::count(const std::string& name) {
-    const auto& log = sim::call_log();
-    return static_cast<int>(std::count_if(log.begin(), log.end(),
-                                          [&](const sim::Call& c) { return c.name == "ost7720_" + name; }));
+    const std::string full_name = std::string(driver_prefix) + name;
+    return static_cast<int>(std::ranges::count(sim::call_log(), full_name, &sim::Call::name));
 }
 
 Texts PanelTest::notices() const {
